The GNU tar check for OVA archives builds a single archive with one small disk. An exported guest gets one member per disk, and a disk of 8 GiB or more uses the binary form of the size field, but neither case is ever shown to tar. Please have tar read an archive with two disks, the second under a 99-character name, and one where a small disk follows a disk just past the octal size limit. The existing single-disk checks must stay. The check should also stop leaving its temporary folder in /tmp when an assertion fails partway.

GnuTarReadsBuiltMembers is the check that ties our own header bytes to a real reader. It lets GNU tar append a descriptor, places one header from BuildDiskHeader and 1536 bytes of data behind it, and then asks tar to list and extract the result. That is the right idea, but the archive has exactly one disk member, and its size fits easily in octal digits.

The layout described in ova_layout.h is wider than that. It has one header block and one image per disk, and it switches the size field to base-256 above 8589934591 bytes. In the single-disk archive, only end blocks follow the disk. Tar therefore never has to use the size in a header of ours to find another header of ours. If a size were encoded in a way that tar reads differently, a second member would reveal it much more clearly than end-of-archive zeros do.

The test body also manages its folder by hand. It calls mkdtemp at the top and fs::remove_all(dir) as its last statement, with several ASSERT macros in between. A fatal assertion returns from the function, so a failure in the tar append, the listing or the member lookup skips the removal. With small archives that is only untidy. An archive with a nominal size of more than 8 GiB should not be left behind, even if it is sparse.

Adding two more archives by copying this body would repeat the descriptor command, the seeks and the 500-byte header write three times. I prefer to move the construction into a small class, ScratchArchive, which owns the folder and knows where the next header goes. Its destructor removes the folder, so an early return from an assertion cleans up too. The removal uses the std::error_code overload, because a destructor should not throw over a cleanup problem.

A gtest fixture with TEST_F would give the same cleanup. However, one suite name cannot mix TEST and TEST_F, so the existing test would have to leave the OvaLayout suite and its full name would change. A local object keeps that name for anyone who filters on it. The price is that a constructor cannot use ASSERT macros, so the helper reports through bool results. A failed mkdtemp leaves dir_ empty, and AddDescriptor then returns false.

AddDisk takes the name, the leading bytes of the image and the size to declare. It writes the header at pos_ and the data 512 bytes later, moves pos_ to the end of the declared size, and then writes two zero blocks there. The archive is thus complete after each call, and a further disk simply overwrites the end marker with its own header. The present code writes its 1024 zeros at the end of the file instead, which is behind whatever filling tar left. Writing them directly behind the image is closer to the documented layout.

The header write has to stay at 500 bytes. BuildDiskHeader promises only those, and the checksum assumes that the last 12 bytes of the block are zero. For the first disk, those bytes come from tar's own end filling. For a later disk, they come from the zero blocks that the previous AddDisk wrote. Neither case needs an explicit write, and leaving the bytes alone still exercises the real contract.

Take the two-disk case with the 12-byte descriptor "<Envelope/>\n". The first header goes to 1024 and its data to 1536. With a 1536-byte image, the second header belongs at 3072 and its data at 3584. Under the present lines position 3072 holds only zeros, so tar stops there. Under the new lines tar must find a second member there, and ParseListing must give it the offset 3584.

I make the second image 20480 bytes long and give it a 99-character name, the longest that BuildDiskHeader accepts. With that name the field has only its closing NUL left, so a missing terminator would let tar run into the mode digits. Both images are extracted and compared, and each is filled with a different letter, so data taken from the wrong member cannot pass unnoticed.

The large case uses kMaxOctalSize + 1, which is 8589934592 bytes. This is the first size that eleven octal digits cannot hold, and it is also a multiple of 512, so the image still ends on a block boundary. The first header is at 1024 again, and the next one belongs at 8589936128. The small disk behind it should be listed with its data at 8589936640, which is the large size plus 2048.

Writing 8 GiB in a unit test is out of the question, so only the first few bytes of that image are written and the rest is left as a hole. On the usual Linux file systems a hole reads as zeros and takes almost no space. For a regular file, tar probably seeks over the member data while listing, so the run should stay quick. Even if it read the zeros instead, the result would be the same and only slower.

I considered ending the file right after the large header and looking only at the printed size. Tar would then meet a truncated archive, and its exit status could no longer be part of the check. Placing a real member behind the hole is stronger: tar has to interpret the size exactly, or it does not arrive at the next header. I do not extract this archive, because that would ask tar to unpack the whole large disk.

The single-disk test keeps its strength. List still requires exit status 0 and a successful ParseListing, and the listing text is still streamed on failure. The lookup must still give index 1, and the offset and size are still compared. Extract still unpacks the complete archive, reads the named file back for comparison with the same byte pattern and requires exit status 0. It also returns false when that file cannot be opened.

For the headers, mkdtemp is declared by stdlib.h, std::error_code needs system_error, and std::vector is now part of a helper signature, so I include all three directly. What the tests should pin down is the exact member count, the offset and size of the member behind another disk, the long name, and the content of both images in the small archive. No product code has to change, because the new expectations follow from the layout that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "guestlib/front/ova.h"
 
@@ -36,6 +39,83 @@
   *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
+
+// A folder under /tmp with an archive "a.ova" laid out as guest export writes it: the descriptor
+// appended by GNU tar, one header block and one image per disk, two zero blocks. The destructor
+// removes the folder, so a test that stops at a failed assertion leaves nothing behind.
+class ScratchArchive {
+ public:
+  ScratchArchive() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/ovalayoutXXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~ScratchArchive() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  // Position of the next disk header.
+  unsigned long long pos() const { return pos_; }
+
+  // Starts the archive with the member "x y.ovf". False also when the folder could not be made.
+  bool AddDescriptor(const std::string& text) {
+    if (dir_.empty()) return false;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // tar reads it.
+    std::ofstream(dir_ + "/x y.ovf") << text;
+    int rc = 0;
+    Shell("cd " + dir_ + " && touch a.ova && /bin/tar rf a.ova --owner=Quennet:0 --group=Quennet:0 'x y.ovf'",
+        &rc);
+    pos_ = FirstHeaderPos(text.size());
+    return rc == 0;
+  }
+
+  // Adds a disk of `size` bytes (a multiple of 512) whose image begins with `data`, and the end
+  // blocks behind it, which the next disk overwrites. The rest of the image is a hole of zeros.
+  bool AddDisk(const std::string& name, const std::string& data, unsigned long long size) {
+    unsigned char h[500];
+    if (!BuildDiskHeader(name, size, 1700000000, h)) return false;
+    // Opening for both reading and writing keeps the existing archive; output mode alone would
+    // truncate the descriptor away.
+    std::fstream f(dir_ + "/a.ova", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(pos_));
+    // Only 500 bytes are written. The last 12 of the block are zero already, from tar's end filling
+    // or from the end blocks of the disk before, as the checksum assumes.
+    f.write(reinterpret_cast<const char*>(h), sizeof(h));
+    f.seekp(static_cast<std::streamoff>(pos_ + kBlock));
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    pos_ += kBlock + size;
+    f.seekp(static_cast<std::streamoff>(pos_));
+    const std::string zeros(1024, '\0');
+    f.write(zeros.data(), 1024);
+    f.close();
+    return f.good();
+  }
+
+  // Lists the archive with GNU tar; `listing` gets the text, for failure messages.
+  bool List(std::vector<TarMember>& members, std::string& listing) const {
+    int rc = 0;
+    listing = Shell("/bin/tar tvf " + dir_ + "/a.ova", &rc);
+    return rc == 0 && ParseListing(listing, members);
+  }
+
+  // Extracts the whole archive with GNU tar and reads the member `name` back.
+  bool Extract(const std::string& name, std::string& content) const {
+    int rc = 0;
+    Shell("mkdir -p " + dir_ + "/out && /bin/tar xf " + dir_ + "/a.ova -C " + dir_ + "/out", &rc);
+    std::ifstream in(dir_ + "/out/" + name, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rc == 0 && in.is_open();
+  }
+
+ private:
+  std::string dir_;
+  unsigned long long pos_ = 0;
+};
 
 TEST(OvaLayout, SizeFieldOctalUpToLimitThenBase256) {
   char f[12];
@@ -159,60 +239,71 @@
 // read back by GNU tar: listing (so the in-place reader finds the data at
 // header + 512) and extraction with identical content.
 TEST(OvaLayout, GnuTarReadsBuiltMembers) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/ovalayoutXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string archive = dir + "/a.ova";
+  ScratchArchive scratch;
   std::string data(1536, '\0');
   // 1536 bytes are exactly three blocks, so the image needs no padding. Multiplying by 7 runs
   // through all 256 byte values, NUL included.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // tar reads it.
-    std::ofstream(dir + "/x y.ovf") << "<Envelope/>\n";
-    int rc = 0;
-    Shell("cd " + dir + " && touch a.ova && /bin/tar rf a.ova --owner=Quennet:0 --group=Quennet:0 'x y.ovf'",
-        &rc);
-    ASSERT_EQ(rc, 0);
-  }
-  unsigned long long pos = FirstHeaderPos(fs::file_size(dir + "/x y.ovf"));
-  {
-    // Opening for both reading and writing keeps the existing archive; output mode alone would
-    // truncate the descriptor away.
-    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(pos + 512));
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    unsigned char h[500];
-    ASSERT_TRUE(BuildDiskHeader("x y-disk1.vmdk", data.size(), 1700000000, h));
-    f.seekp(static_cast<std::streamoff>(pos));
-    // Only 500 bytes are written. The last 12 of the block stay zero from the end filling tar left
-    // there, as the checksum assumes.
-    f.write(reinterpret_cast<const char*>(h), 500);
-    f.seekp(0, std::ios::end);
-    const std::string zeros(1024, '\0');
-    f.write(zeros.data(), 1024);
-  }
-  int rc = 0;
-  std::string listing = Shell("/bin/tar tvf " + archive, &rc);
-  ASSERT_EQ(rc, 0) << listing;
+  ASSERT_TRUE(scratch.AddDescriptor("<Envelope/>\n"));
+  const unsigned long long pos = scratch.pos();
+  ASSERT_TRUE(scratch.AddDisk("x y-disk1.vmdk", data, data.size()));
+  std::string listing;
   std::vector<TarMember> m;
-  ASSERT_TRUE(ParseListing(listing, m)) << listing;
+  ASSERT_TRUE(scratch.List(m, listing)) << listing;
   int i = FindTarMember(m, "x y-disk1.vmdk");
   // The descriptor is member 0 and the disk member 1; this stops the test before m[1] is read from
   // a shorter list.
   ASSERT_EQ(i, 1) << listing;
   EXPECT_EQ(m[1].offset, pos + 512);
   EXPECT_EQ(m[1].size, data.size());
-  fs::create_directory(dir + "/out");
-  Shell("/bin/tar xf " + archive + " -C " + dir + "/out", &rc);
-  ASSERT_EQ(rc, 0);
-  std::ifstream in(dir + "/out/x y-disk1.vmdk", std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string back;
+  ASSERT_TRUE(scratch.Extract("x y-disk1.vmdk", back));
   EXPECT_EQ(back, data);
-  fs::remove_all(dir);
+}
+
+// Tar finds the second disk only through the size in the first disk's header.
+TEST(OvaLayout, GnuTarReadsSeveralDisks) {
+  ScratchArchive scratch;
+  ASSERT_TRUE(scratch.AddDescriptor("<Envelope/>\n"));
+  const std::string first(1536, 'a');
+  const std::string second(20480, 'b');
+  // 88 + 11 characters, the longest name a header takes.
+  const std::string long_name = std::string(88, 'n') + "-disk2.vmdk";
+  ASSERT_TRUE(scratch.AddDisk("x y-disk1.vmdk", first, first.size()));
+  const unsigned long long pos = scratch.pos();
+  ASSERT_TRUE(scratch.AddDisk(long_name, second, second.size()));
+  std::string listing;
+  std::vector<TarMember> m;
+  ASSERT_TRUE(scratch.List(m, listing)) << listing;
+  ASSERT_EQ(m.size(), 3u) << listing;
+  EXPECT_EQ(m[1].size, first.size());
+  EXPECT_EQ(m[2].name, long_name);
+  EXPECT_EQ(m[2].offset, pos + 512);
+  EXPECT_EQ(m[2].size, second.size());
+  std::string back;
+  ASSERT_TRUE(scratch.Extract("x y-disk1.vmdk", back));
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(scratch.Extract(long_name, back));
+  EXPECT_EQ(back, second);
+}
+
+// The first size in base-256 form, read by tar exactly enough to reach the disk behind it. The
+// archive is only listed: extracting it would write the whole large disk.
+TEST(OvaLayout, GnuTarReadsSizeBeyondOctalLimit) {
+  ScratchArchive scratch;
+  ASSERT_TRUE(scratch.AddDescriptor("<Envelope/>\n"));
+  const unsigned long long big = kMaxOctalSize + 1;
+  ASSERT_TRUE(scratch.AddDisk("x y-disk1.vmdk", "start", big));
+  ASSERT_TRUE(scratch.AddDisk("x y-disk2.vmdk", std::string(512, 'b'), 512));
+  std::string listing;
+  std::vector<TarMember> m;
+  ASSERT_TRUE(scratch.List(m, listing)) << listing;
+  ASSERT_EQ(m.size(), 3u) << listing;
+  EXPECT_EQ(m[1].size, big);
+  EXPECT_EQ(m[2].name, "x y-disk2.vmdk");
+  // In front of it: two blocks of descriptor, the large disk and the two disk headers.
+  EXPECT_EQ(m[2].offset, big + 2048);
+  EXPECT_EQ(m[2].size, 512u);
 }
 
 }  // namespace
